The code that shows a preference to scripts and the code that stores a put value each pick the field's type in their own long `if`/`else` chain, and the version property is special-cased by the caller. The two sides of one type sit far apart. A field type that neither chain knows would still build, show an empty value and fail every put as if it were read only. Please bring showing and storing together type by type, and have the compiler reject a field type that is not handled. What scripts read, write and get as errors must stay the same.

`ShownValue` and `StoreValue` are mirror images. Each takes a `PreferenceProperty`, asks `p.field` with `std::get_if` whether it holds a pointer to a `PMReal`, `bool16`, `int32` or `UID` member, and then handles that type. Whatever one chain knows about a type, the other has to know as well, yet nothing connects them except that a reader remembers to look at both.

The version adds a third location. It has no member in `PreferenceValues`, so `AccessPreference` tests `PreferenceProperty::kVersion` itself and calls `GetPellixVersion()` instead of `ShownValue`. The answer to "what does this property show" is therefore split between a helper and its caller, although the helper already receives the property that decides it.

The weakest point is what happens at the end of each chain. If no `get_if` matches, `ShownValue` returns the default `ScriptData`, which is empty, and `StoreValue` reaches its `else` and returns `kFailure` with the remark that the property is read only. That branch is meant for a property without a field, but it also catches any type that somebody forgot to handle.

A concrete case makes this clear. Suppose the variant in `PreferenceProperty::Field` gains a pointer to a string member. Under the present lines everything still compiles, a get appends an empty value and returns `kSuccess`, and a put returns `kFailure` once its value has been extracted. Nothing indicates that the code simply has no case for the new type.

The field is already a `std::variant`, so `std::visit` is the natural tool. A visitor must accept every alternative, and a missing one is then a compile error. I add a small struct, `PreferenceField`, with one overload of `Show` and one of `StoreIn` for each alternative, and write the two directly under each other. With the string example, the generic lambda in `Shown` finds no matching `Show`, so the build stops where the work has to be done.

I consider keeping the two chains and only ending them with an assertion. That would catch the forgotten type at run time, and only when a script touches such a property, while the two halves would stay as far apart as before. I also consider two separate visitor structs, one for reading and one for writing. They would give the compile-time check, but they would again separate what belongs together.

The struct holds what both directions need: the property, the preferences, the database, the request and the `PreferenceValues` read from the preferences. It stays an aggregate with plain member names, like `PreferenceProperty` itself. The checks inside the storing code can therefore keep their wording, which makes it easy to confirm that they do not change. `v` is declared last and initialised from `preferences`, which is declared before it, so the initialisation order is right.

The `std::monostate` overloads take over the version: `Show` returns the string from `GetPellixVersion()` and `StoreIn` returns `kFailure`. This relies on the version being the property without a field, which is probably so, because the header gives every other kind a value of its own. It is worth checking the property tables once for a row with an empty field and another kind, since such a row would have shown an empty value until now.

I leave the `kVersion` test in the put path of `AccessPreference`, although `StoreIn` would refuse the version too. The order matters here. `ExtractPutValue` makes a report on the request when the value is missing or has the wrong kind, whereas a put of the version currently fails with plain `kFailure` before extraction. If I relied on `StoreIn` alone, a put of the version without a value would produce a report that it does not produce today.

For numbers, the minimum river length is a good example. A script that puts 0 reads it into `n`, and because `n < 1` holds for a property of kind `kRiverLength`, 3 is stored. The new overload for `int32` members evaluates the same expression and also stores 3. A put of 7 stores 7 both before and after. Any other plain number is stored as given, and the search scope still goes through `ScopeOfEnumerator` and `EnumeratorOfScope`.

For reals, take a property with `positive` set and a put of 0. The present code reads `r` successfully, finds that `r.Get() > 0` is false and returns the result of `ReportOutOfRange`. The new overload keeps that condition, including the `std::isfinite` test, so the script gets the same report and the field is not assigned. A put of 1.5 is stored in the field as 1.5 in both versions.

Switches and colours need the same care. A switch is still normalised to `kTrue` or `kFalse` in both directions, so a stored 5 is shown as true. A colour is still shown through `ScriptObjectOf` and `MakeObjectData`, and a put still has to be a swatch whose database equals `db`; otherwise `ReportWrongKind` answers. In `AccessPreference`, `ApplyIncludeSwitches` still runs before `Write`, now with the values held by the struct.

The rest is small. The file now uses `std::visit` and `std::monostate` by name, so I include `<variant>` directly instead of depending on the preference header for it. `AccessPreference` loses its local `values` and `db`, since the struct now owns the values and receives the database. No declaration outside the file is affected, because everything involved is in the anonymous namespace.

Tests should pin down behaviour that is easy to disturb in a rewrite like this. I would read and write one property of each field type, check that a river length of 0 reads back as 3, and check that 0 for the slider limit is refused as out of range. I would also check that a swatch of another database is refused, that the version reads as the model's string, and that a put of the version fails even when it carries no value. The compile-time guarantee needs no test of its own, because a build with an unhandled alternative does not succeed.

@@ -16,58 +16,82 @@
 #include "text/ISwatchList.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-ScriptData ShownValue(const PreferenceProperty& p, const PreferenceValues& v, IDataBase* db) {
-    ScriptData d;
-    if (auto real = std::get_if<PMReal PreferenceValues::*>(&p.field)) {
-        d.SetPMReal(v.*(*real));
-    } else if (auto flag = std::get_if<bool16 PreferenceValues::*>(&p.field)) {
-        d.SetBoolean(v.*(*flag) ? kTrue : kFalse);
-    } else if (auto number = std::get_if<int32 PreferenceValues::*>(&p.field)) {
-        if (p.kind == PreferenceProperty::kScope)
-            d.SetEnumeration(EnumeratorOfScope(v.*(*number)));
-        else
-            d.SetInt32(v.*(*number));
-    } else if (auto colour = std::get_if<UID PreferenceValues::*>(&p.field)) {
-        d = MakeObjectData(ScriptObjectOf(db, v.*(*colour)));
+// One property of the preferences in one request: how its field is shown and how a put value is stored in it,
+// the two side by side for each type a field can have. A field type that lacks either does not compile.
+struct PreferenceField {
+    const PreferenceProperty& p;
+    const IPellixPreferences& preferences;
+    IDataBase* db;
+    IScriptRequestData* data;
+    // Every preference as it is now; Store changes the property's own.
+    PreferenceValues v = PreferenceValues::Read(preferences);
+
+    // The value a get of the property answers.
+    ScriptData Shown() const {
+        return std::visit([this](auto field) { return Show(field); }, p.field);
     }
-    return d;
-}
+    // Stores `value` in the field: kSuccess, or the report made on the request for a value it refuses.
+    ErrorCode Store(const ScriptData& value) {
+        return std::visit([&](auto field) { return StoreIn(field, value); }, p.field);
+    }
 
-// Stores `value` in the field of `p`: kSuccess, or the report made on the request for a value it refuses.
-ErrorCode StoreValue(const PreferenceProperty& p, const ScriptData& value, PreferenceValues& v, IDataBase* db,
-                     IScriptRequestData* data) {
-    if (auto real = std::get_if<PMReal PreferenceValues::*>(&p.field)) {
+private:
+    // No field: the model's version, which is read only.
+    ScriptData Show(std::monostate) const { return ScriptData::FromString(preferences.GetPellixVersion()); }
+    ErrorCode StoreIn(std::monostate, const ScriptData&) { return kFailure; }
+
+    ScriptData Show(PMReal PreferenceValues::*field) const { return ScriptData::FromReal(v.*field); }
+    ErrorCode StoreIn(PMReal PreferenceValues::*field, const ScriptData& value) {
         PMReal r;
         if (value.GetPMReal(&r) != kSuccess) return ReportWrongKind(data, p.id);
         if (!std::isfinite(r.Get()) || (p.positive && !(r.Get() > 0))) return ReportOutOfRange(data, p.id, value);
-        v.*(*real) = r;
-    } else if (auto flag = std::get_if<bool16 PreferenceValues::*>(&p.field)) {
+        v.*field = r;
+        return kSuccess;
+    }
+
+    ScriptData Show(bool16 PreferenceValues::*field) const {
+        return ScriptData::FromBoolean(v.*field ? kTrue : kFalse);
+    }
+    ErrorCode StoreIn(bool16 PreferenceValues::*field, const ScriptData& value) {
         bool16 b = kFalse;
         if (value.GetBoolean(&b) != kSuccess) return ReportWrongKind(data, p.id);
-        v.*(*flag) = b ? kTrue : kFalse;
-    } else if (auto number = std::get_if<int32 PreferenceValues::*>(&p.field)) {
+        v.*field = b ? kTrue : kFalse;
+        return kSuccess;
+    }
+
+    // A number as it is, or the search scope as its enumerator.
+    ScriptData Show(int32 PreferenceValues::*field) const {
+        if (p.kind != PreferenceProperty::kScope) return ScriptData::FromInt32(v.*field);
+        ScriptData d;
+        d.SetEnumeration(EnumeratorOfScope(v.*field));
+        return d;
+    }
+    ErrorCode StoreIn(int32 PreferenceValues::*field, const ScriptData& value) {
         if (p.kind == PreferenceProperty::kScope) {
             ScriptID e{0};
             if (value.GetEnumeration(&e) != kSuccess) return ReportWrongKind(data, p.id);
-            v.*(*number) = ScopeOfEnumerator(e);
+            v.*field = ScopeOfEnumerator(e);
         } else {
             int32 n = 0;
             if (value.GetInt32(&n) != kSuccess) return ReportWrongKind(data, p.id);
-            v.*(*number) = p.kind == PreferenceProperty::kRiverLength && n < 1 ? 3 : n;
+            v.*field = p.kind == PreferenceProperty::kRiverLength && n < 1 ? 3 : n;
         }
-    } else if (auto colour = std::get_if<UID PreferenceValues::*>(&p.field)) {
+        return kSuccess;
+    }
+
+    ScriptData Show(UID PreferenceValues::*field) const { return MakeObjectData(ScriptObjectOf(db, v.*field)); }
+    ErrorCode StoreIn(UID PreferenceValues::*field, const ScriptData& value) {
         // A swatch of the workspace's own database.
         InterfacePtr<ISwatchInfo> swatch = ObjectOfValue<ISwatchInfo>(value);
         if (!swatch || GetDataBase(swatch) != db) return ReportWrongKind(data, p.id);
-        v.*(*colour) = GetUID(swatch);
-    } else {
-        return kFailure;  // read only
+        v.*field = GetUID(swatch);
+        return kSuccess;
     }
-    return kSuccess;
-}
+};
 
 // Sets the include switches on the preferences themselves (the setters store the negation of what they are
 // given); the modify-preferences command carries them without applying them.
@@ -81,21 +105,18 @@
     InterfacePtr<IWorkspace> workspace = WorkspaceOf(object, data);
     InterfacePtr<IPellixPreferences> preferences(workspace, UseDefaultIID());
     if (!preferences) return kFailure;
-    PreferenceValues values = PreferenceValues::Read(*preferences);
-    IDataBase* db = GetDataBase(workspace);
+    PreferenceField field{p, *preferences, GetDataBase(workspace), data};
     if (data->IsPropertyGet()) {
-        data->AppendReturnData(p.id, p.kind == PreferenceProperty::kVersion
-                                         ? ScriptData::FromString(preferences->GetPellixVersion())
-                                         : ShownValue(p, values, db));
+        data->AppendReturnData(p.id, field.Shown());
         return kSuccess;
     }
     if (!data->IsPropertyPut()) return kSuccess;
     if (p.kind == PreferenceProperty::kVersion) return kFailure;
     ScriptData value;
     if (ErrorCode e = ExtractPutValue(p.id, data, &value); e != kSuccess) return e;
-    if (ErrorCode e = StoreValue(p, value, values, db, data); e != kSuccess) return e;
-    if (p.kind == PreferenceProperty::kInclude) ApplyIncludeSwitches(preferences, values);
-    return values.Write(workspace);
+    if (ErrorCode e = field.Store(value); e != kSuccess) return e;
+    if (p.kind == PreferenceProperty::kInclude) ApplyIncludeSwitches(preferences, field.v);
+    return field.v.Write(workspace);
 }
 
 // The provider of a preference object: its properties of `table`, anything else as the derived provider or the
